The optimiser tests mostly compare CMarquardt with itself: CalcError is compared with a sum of CalcResidual values, so a mistake in the shared plane transfer could pass both. The rotation matrix, its derivative and the matrix inverse have no cases of their own in this test file. We want the documented camera model checked against an independent calculation, including a scene whose true cameras are known. We also want direct cases for those three helpers, for shortening the rotation vector of each later picture, and for residual and Jacobian requests that have to be refused. The optimiser itself stays unchanged.

The weakest point is how the error is tested today. The point-weight case sums CalcResidual over the ordered pairs of pictures and expects CalcError to agree to 1e-12 relative. That pins the weights well, but it says little about the residual. If CalcResidual transferred a point with a wrong sign in the plane equation, CalcError would most likely carry the same mistake, and the two numbers would still match.

The Jacobian case has a similar limit. According to the comment at the top, it compares the analytic derivatives with central differences, and those differences probably come from the optimiser's own residual. That shows that the derivative belongs to the function, but not that the function is the documented one. The missing piece is a reference that shares no code with CMarquardt.

The header describes the model completely enough to write one. The plane is n . X = d in picture 0's frame, with n given by two angles. Picture i sees X at R_i X + t_i, and picture 1's translation is a unit direction given by two angles. Pictures from 2 on keep their rotation at 6i-4 and their translation at 6i-1. PoseByHand and TransferByHand follow that layout, with the Rodrigues formula from plane_scene::RotationFromVector.

For the transfer itself, a point of picture a lies at s m on its viewing ray. In picture 0's frame that is R_a^T (s m - t_a), and putting it into the plane equation gives s = (d + n . back) / (n . ray). Here ray is R_a^T m and back is R_a^T t_a. The point then goes through pose b and is projected with the table's focal length and principal point.

A small example shows the arithmetic. Take focal length 800, principal point (320, 240), no rotations, n = (0, 0, 1), d = 1 and a translation of (0, 0, 1) for picture 1. Pixel (300, 200) in picture 0 gives m = (-0.025, -0.05, 1) and s = 1, so the point in picture 1's frame is (-0.025, -0.05, 2). It projects to (310, 220). If picture 1 observed (310, 260), the hand calculation gives a miss of 0 and -40 pixels. Today only CalcResidual itself supplies that number; with the reference, a value of any other size fails.

One thing the header leaves open is the sign of the residual: it may be the predicted position minus the observed one, or the reverse. The error squares it, so either choice is valid. ExpectResidualByHand therefore compares magnitudes, x and y separately, with a tolerance of 1e-8 that grows with the size of the miss. I prefer that to fixing a convention in a test that no documentation states.

ErrorByHand puts the pairs together with the documented weight: half the squared misses, divided by the number of ordered pairs that see the point. It counts a point as missing when x is -1, which is the table's own rule. With strong pixel noise, a point at the left edge could receive an x below -1, and whether that counts as seen is less clear from the header. So I use the whole-error comparison only on noise-free scenes and hand-written tables. In the Jacobian case, the return value of CalcJacobian decides which pairs are compared.

The small trace run and the fixed run both end at ordinary, fitted parameters, which makes them good places to compare the whole error. I do that after the run rather than at its start. With the constructor's power of -8 the start angles are 1e-8, and an implementation may reasonably treat so small a rotation as none. A strict tolerance there would test that choice instead of the model.

A stronger check uses a scene whose cameras are known. SceneParams turns the world poses into the optimiser's parameters: rotations relative to picture 0, and lengths in units of the distance between pictures 0 and 1. The cameras look down the world's -Z axis, so the normal is the negated world Z axis in picture 0's frame. With that sign, d is the height of camera 0 divided by the unit length, and therefore positive.

At those parameters the remaining error comes from rounding the observations to whole pixels. Each coordinate is off by at most half a pixel, and the transfer enlarges the source's half pixel only modestly because the camera heights are similar. A limit of 3 pixels per coordinate leaves ample room. The rounding variance is 1/12 per coordinate, so the mean squared miss over both coordinates is around a third of a square pixel. That keeps E safely below CalcTarget, which stands for one square pixel. The case also counts the pairs it checks, so that an empty scene cannot pass.

The three static helpers get direct cases. CalcRotateMatrix is compared with the Rodrigues matrix for vectors shorter than half a turn, between half a turn and one turn, and longer than one turn. A quarter turn about z has its nine entries written out, so that the direction of rotation is visible in the test. The derivative is compared with central differences of the reference matrix, not of the optimiser's own, with a step of 1e-5 and a tolerance of 1e-8.

For InverseMatrix I chose a 3 x 3 matrix with a zero in its first position, so a version without pivoting would fail at the first step. Its determinant is 25 and its inverse consists of whole numbers over 25, the first being -3/25 = -0.12. An 8 x 8 matrix with a heavy diagonal is multiplied back to the identity. Two singular matrices must return false; one has a zero first column, and the other gets its zero pivot only at the second step, where the subtraction is exact in binary.

NormalizeParam should also shorten the rotation of the pictures from 2 on. The vector (20, 10, -5) has a length of about 22.91, which is three whole turns and about 4.06 more. After normalising, its length must be under 2 pi while its rotation matrix stays the same to 1e-12. I compare matrices instead of components, because a rotation can also be written about the opposite axis, and the documentation promises only the range. Four pictures cover parameter offsets 3, 8 and 14.

Finally, the refusals. The header says that CalcJacobian returns false when a picture misses the point or an index lies outside the table, and CalcResidual returns a bool as well. Today the point-weight case checks only one unseen point, and only for the residual. I add the same refusal for the Jacobian, an index on either side of the table for both functions, and both calls on an unusable object. A successful Jacobian call comes first, so the refusals cannot pass merely because the function always says false.

I considered comparing fitted parameters with the true cameras instead. That is less reliable, because two views of a plane can allow more than one pose with nearly the same error, and the fit may settle on either. Comparing errors and residuals at given parameters avoids the question and points more directly at the faulty function when a check fails. No existing expectation changes.

@@ -1,9 +1,12 @@
 // The plane-scene optimiser: parameter layout and start, point weights, the
 // exact console trace, the angle normalisation, the analytic Jacobian
 // against central differences and the fit against Eigen's
-// Levenberg-Marquardt on the same weighted residuals.
+// Levenberg-Marquardt on the same weighted residuals. The camera model is
+// also checked against a transfer written here from the documented layout,
+// and the rotation and inverse helpers against references of their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <regex>
 #include <sstream>
@@ -56,6 +59,120 @@
       100);
 }
 
+double Dot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Pose of picture i under the optimiser's parameters p, X_i = R X_0 + t, written from the layout
+// in the optimiser's header without calling the optimiser.
+plane_scene::Pose PoseByHand(const double* p, int i) {
+  plane_scene::Pose pose{};
+  const double none[3] = {0, 0, 0};
+  const double* r = i == 0 ? none : (i == 1 ? p + 3 : p + 6 * i - 4);
+  plane_scene::RotationFromVector(r, pose.R);
+  if (i == 1) {
+    pose.t[0] = std::sin(p[6]) * std::cos(p[7]);
+    pose.t[1] = std::sin(p[6]) * std::sin(p[7]);
+    pose.t[2] = std::cos(p[6]);
+  } else if (i >= 2) {
+    for (int k = 0; k < 3; ++k) pose.t[k] = p[6 * i - 1 + k];
+  }
+  return pose;
+}
+
+// Where point j of picture a lands in picture b through the plane, minus where b observed it, in
+// pixels. Both pictures must see the point.
+void TransferByHand(const CFeaturePointTable& t, const double* p, int a, int b, int j, double& dx,
+                    double& dy) {
+  const plane_scene::Pose A = PoseByHand(p, a), B = PoseByHand(p, b);
+  const double n[3] = {std::sin(p[0]) * std::cos(p[1]), std::sin(p[0]) * std::sin(p[1]),
+                       std::cos(p[0])};
+  const double m[3] = {(t.At(a, j).x - t.u0) / t.focus, (t.At(a, j).y - t.v0) / t.focus, 1};
+  // The point s * m of a's frame is s * ray - back in picture 0's frame; n . X = d gives s.
+  double ray[3], back[3], P[3];
+  for (int k = 0; k < 3; ++k) {
+    ray[k] = A.R[k] * m[0] + A.R[3 + k] * m[1] + A.R[6 + k] * m[2];
+    back[k] = A.R[k] * A.t[0] + A.R[3 + k] * A.t[1] + A.R[6 + k] * A.t[2];
+  }
+  const double s = (p[2] + Dot(n, back)) / Dot(n, ray);
+  for (int k = 0; k < 3; ++k) {
+    P[k] = B.t[k];
+    for (int l = 0; l < 3; ++l) P[k] += B.R[3 * k + l] * (s * ray[l] - back[l]);
+  }
+  dx = t.focus * P[0] / P[2] + t.u0 - t.At(b, j).x;
+  dy = t.focus * P[1] / P[2] + t.v0 - t.At(b, j).y;
+}
+
+// E from TransferByHand. For tables whose x is -1 or at least 0, so that "not seen" is certain.
+double ErrorByHand(const CFeaturePointTable& t, const double* p) {
+  double E = 0;
+  for (int j = 0; j < t.m_nPoint; ++j) {
+    int pairs = 0;
+    double sum = 0;
+    for (int a = 0; a < t.m_nPicture; ++a)
+      for (int b = 0; b < t.m_nPicture; ++b) {
+        if (a == b || t.At(a, j).x == -1 || t.At(b, j).x == -1) continue;
+        double dx, dy;
+        TransferByHand(t, p, a, b, j, dx, dy);
+        sum += dx * dx + dy * dy;
+        ++pairs;
+      }
+    if (pairs > 0) E += sum / (2.0 * pairs);
+  }
+  return E;
+}
+
+// Expects the optimiser's residual to have the size of the one by hand. The header does not say
+// which of prediction and observation is subtracted, so the sign is left open.
+void ExpectResidualByHand(const CMarquardt& m, int a, int b, int j) {
+  double rx, ry, dx, dy;
+  ASSERT_TRUE(m.CalcResidual(a, b, j, rx, ry));
+  TransferByHand(m.GetTable(), m.GetParam(), a, b, j, dx, dy);
+  const double tol = 1e-8 * (1 + std::hypot(dx, dy));
+  EXPECT_NEAR(std::fabs(rx), std::fabs(dx), tol) << a << " " << b << " " << j;
+  EXPECT_NEAR(std::fabs(ry), std::fabs(dy), tol) << a << " " << b << " " << j;
+}
+
+// The rotation vector of R, for a turn strictly between 0 and pi.
+void VectorOfRotation(const double R[9], double r[3]) {
+  const double w[3] = {R[7] - R[5], R[2] - R[6], R[3] - R[1]};
+  const double twoSin = std::hypot(w[0], w[1], w[2]);
+  const double angle = std::atan2(twoSin / 2, (R[0] + R[4] + R[8] - 1) / 2);
+  for (int k = 0; k < 3; ++k) r[k] = angle * w[k] / twoSin;
+}
+
+// The true cameras and plane of ScenePoses(n) as optimiser parameters: poses relative to picture
+// 0, lengths in units of the distance between pictures 0 and 1.
+std::vector<double> SceneParams(int n) {
+  const auto poses = ScenePoses(n);
+  const plane_scene::Pose& o = poses[0];
+  std::vector<double> p(6 * n - 4);
+  double unit = 1;
+  for (int i = 1; i < n; ++i) {
+    double R[9], t[3];
+    for (int r = 0; r < 3; ++r) {
+      for (int c = 0; c < 3; ++c) R[3 * r + c] = Dot(&poses[i].R[3 * r], &o.R[3 * c]);
+      t[r] = poses[i].t[r] - Dot(&R[3 * r], o.t);
+    }
+    if (i == 1) {
+      unit = std::hypot(t[0], t[1], t[2]);
+      VectorOfRotation(R, &p[3]);
+      p[6] = std::acos(t[2] / unit);
+      p[7] = std::atan2(t[1], t[0]);
+    } else {
+      VectorOfRotation(R, &p[6 * i - 4]);
+      for (int k = 0; k < 3; ++k) p[6 * i - 1 + k] = t[k] / unit;
+    }
+  }
+  // The world's Z axis in picture 0's frame, turned away from the camera so that d is positive.
+  const double normal[3] = {-o.R[2], -o.R[5], -o.R[8]};
+  p[0] = std::acos(normal[2]);
+  p[1] = std::atan2(normal[1], normal[0]);
+  p[2] = Dot(normal, o.t) / unit;
+  return p;
+}
+
+// Lengths of about 0.6, 2.4, 4 and 7.1: under and over half a turn, the last over a whole one.
+constexpr double kRotations[4][3] = {{0.3, -0.2, 0.5}, {-1.1, 0.7, 2.0}, {0, 0, -4}, {5, -4, 3}};
+
 // Runs quietly; returns the result and the printed text.
 int RunQuiet(CMarquardt& m, int lambda, std::string* printed = nullptr) {
   // GoogleTest permits one stdout capture at a time, so this helper must not be called while a
@@ -66,6 +183,59 @@
   const std::string out = testing::internal::GetCapturedStdout();
   if (printed) *printed = out;
   return r;
+}
+
+TEST(Marquardt, RotationMatrixAndItsDerivative) {
+  // A quarter turn about z takes x to y; this fixes the direction of rotation.
+  const double quarter[3] = {0, 0, M_PI / 2};
+  const double expected[9] = {0, -1, 0, 1, 0, 0, 0, 0, 1};
+  double R[9];
+  CMarquardt::CalcRotateMatrix(quarter, R);
+  for (int k = 0; k < 9; ++k) EXPECT_NEAR(R[k], expected[k], 1e-12) << k;
+  for (const auto& r : kRotations) {
+    SCOPED_TRACE(r[0]);
+    double ref[9], dR[3][9];
+    plane_scene::RotationFromVector(r, ref);
+    CMarquardt::CalcRotateMatrix(r, R);
+    for (int k = 0; k < 9; ++k) EXPECT_NEAR(R[k], ref[k], 1e-12) << k;
+    CMarquardt::CalcRotateMatrixDerivative(r, dR);
+    for (int i = 0; i < 3; ++i) {
+      const double h = 1e-5;
+      double hi[3] = {r[0], r[1], r[2]}, lo[3] = {r[0], r[1], r[2]};
+      hi[i] += h;
+      lo[i] -= h;
+      // Differences of the reference matrix, so the derivative does not vouch for itself.
+      double Rhi[9], Rlo[9];
+      plane_scene::RotationFromVector(hi, Rhi);
+      plane_scene::RotationFromVector(lo, Rlo);
+      for (int k = 0; k < 9; ++k)
+        EXPECT_NEAR(dR[i][k], (Rhi[k] - Rlo[k]) / (2 * h), 1e-8) << i << " " << k;
+    }
+  }
+}
+
+TEST(Marquardt, InverseMatrixPivotsAndRefusesSingularOnes) {
+  // The zero in front forces a row exchange at the first step. The determinant is 25.
+  const double A[9] = {0, 2, 1, 1, 0, 3, 4, 1, 0};
+  const double inverse25[9] = {-3, 1, 6, 12, -4, 1, 1, 8, -2};
+  double Ainv[9];
+  ASSERT_TRUE(CMarquardt::InverseMatrix(A, Ainv, 3));
+  for (int k = 0; k < 9; ++k) EXPECT_NEAR(Ainv[k], inverse25[k] / 25, 1e-14) << k;
+  const int n = 8;
+  std::vector<double> B(n * n), Binv(n * n);
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) B[n * i + j] = 1.0 / (1 + i + 2 * j) + (i == j ? 4 : 0);
+  ASSERT_TRUE(CMarquardt::InverseMatrix(B.data(), Binv.data(), n));
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) {
+      double sum = 0;
+      for (int k = 0; k < n; ++k) sum += B[n * i + k] * Binv[n * k + j];
+      EXPECT_NEAR(sum, i == j ? 1 : 0, 1e-12) << i << " " << j;
+    }
+  // A zero pivot at the first step, and one that appears at the second step only.
+  const double zeroColumn[4] = {0, 1, 0, 2}, dependentRows[4] = {1, 2, 2, 4};
+  EXPECT_FALSE(CMarquardt::InverseMatrix(zeroColumn, Ainv, 2));
+  EXPECT_FALSE(CMarquardt::InverseMatrix(dependentRows, Ainv, 2));
 }
 
 TEST(Marquardt, LayoutStartAndUnusableTables) {
@@ -91,6 +261,10 @@
     // An unusable table is reported by the constructor alone. The object remains callable: the
     // count reads -1, and Execute returns 0 without printing.
     EXPECT_EQ(m.GetParamCount(), -1);
+    // No pair of pictures has a residual or derivatives either.
+    double rx, ry, jx[8], jy[8];
+    EXPECT_FALSE(m.CalcResidual(0, 1, 0, rx, ry));
+    EXPECT_FALSE(m.CalcJacobian(0, 1, 0, jx, jy));
     std::string out;
     EXPECT_EQ(RunQuiet(m, -4, &out), 0);
     EXPECT_EQ(out, "");
@@ -130,13 +304,28 @@
         double rx, ry;
         // Both orders of a pair are summed, as CalcError does. CalcResidual returns false when
         // either picture lacks the point, and rx and ry must not be read then.
-        if (a != b && m.CalcResidual(a, b, j, rx, ry)) E += w[j] * (rx * rx + ry * ry) / 2;
+        if (a != b && m.CalcResidual(a, b, j, rx, ry)) {
+          E += w[j] * (rx * rx + ry * ry) / 2;
+          ExpectResidualByHand(m, a, b, j);
+        }
       }
   // Without this, an E of 0 would make the next tolerance 0 and let two empty sums agree.
   EXPECT_GT(E, 0);
   EXPECT_NEAR(m.CalcError(), E, 1e-12 * E);
+  EXPECT_NEAR(ErrorByHand(t, m.GetParam()), E, 1e-8 * E);
   double rx, ry;
   EXPECT_FALSE(m.CalcResidual(0, 2, 2, rx, ry));
+  std::vector<double> jx(m.GetParamCount()), jy(m.GetParamCount());
+  // Shows that the refusals below come from the indices.
+  EXPECT_TRUE(m.CalcJacobian(0, 1, 1, jx.data(), jy.data()));
+  EXPECT_FALSE(m.CalcJacobian(0, 2, 2, jx.data(), jy.data()));
+  // Picture a, picture b, point: one index at a time just outside the 3 x 3 table.
+  const int outside[6][3] = {{-1, 1, 1}, {3, 1, 1}, {0, -1, 1}, {0, 3, 1}, {0, 1, -1}, {0, 1, 3}};
+  for (const auto& o : outside) {
+    EXPECT_FALSE(m.CalcResidual(o[0], o[1], o[2], rx, ry)) << o[0] << " " << o[1] << " " << o[2];
+    EXPECT_FALSE(m.CalcJacobian(o[0], o[1], o[2], jx.data(), jy.data()))
+        << o[0] << " " << o[1] << " " << o[2];
+  }
 }
 
 TEST(Marquardt, RunWhoseCandidatesAllFailKeepsTheStartByteForByte) {
@@ -226,6 +415,9 @@
   // A fresh optimiser is needed, since m has already moved away from its start.
   const double e0Exact = CMarquardt(-8, SceneTable(2, 0, 3)).CalcError();
   EXPECT_NEAR(std::stod(e0), e0Exact, 1e-15 * e0Exact);
+  // The fitted parameters mean the same to the model written by hand.
+  const double eEnd = m.CalcError();
+  EXPECT_NEAR(ErrorByHand(m.GetTable(), m.GetParam()), eEnd, 1e-8 * eEnd);
 }
 
 TEST(Marquardt, TraceAndParametersOfAFixedRunByteForByte) {
@@ -268,6 +460,8 @@
                              "E[  17]=2.425771201776167\tlambda=10^- 2\n"
                              "\n"
                              "**** Marquardt Exit.\t\tloop=17\tlambda=-2\n"));
+  // The last traced error, worked out from the parameters without the optimiser.
+  EXPECT_NEAR(ErrorByHand(t, m.GetParam()), 2.425771201776167, 1e-7);
   // The E printed here, to twelve decimals, agrees with E[17], so the object holds the parameters
   // of the last traced line.
   testing::internal::CaptureStdout();
@@ -324,6 +518,27 @@
   EXPECT_LE(p[6], M_PI);
 }
 
+TEST(Marquardt, NormalizeParamShortensTheRotationOfEachPicture) {
+  CMarquardt m(-8, SceneTable(4, 0, 1));
+  // The rotations of pictures 1, 2 and 3, with lengths of about 7.1, 22.9 and 4: one turn and
+  // more, three turns and more, and one that is short enough already.
+  const int at[3] = {3, 8, 14};
+  const double r[3][3] = {{5, -4, 3}, {20, 10, -5}, {0, 0, -4}};
+  for (int i = 0; i < 3; ++i)
+    for (int k = 0; k < 3; ++k) m.GetParam()[at[i] + k] = r[i][k];
+  m.NormalizeParam();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i + 1);
+    const double* q = m.GetParam() + at[i];
+    EXPECT_LT(std::hypot(q[0], q[1], q[2]), 2 * M_PI);
+    // Matrices are compared, since one rotation has several vectors.
+    double before[9], after[9];
+    CMarquardt::CalcRotateMatrix(r[i], before);
+    CMarquardt::CalcRotateMatrix(q, after);
+    for (int k = 0; k < 9; ++k) EXPECT_NEAR(after[k], before[k], 1e-12) << k;
+  }
+}
+
 TEST(Marquardt, JacobianMatchesCentralDifferences) {
   const int n = 4;
   CMarquardt m(-8, SceneTable(n, 1, 5));
@@ -337,6 +552,8 @@
     for (int a = 0; a < n; ++a)
       for (int b = 0; b < n; ++b) {
         if (a == b || !m.CalcJacobian(a, b, j, jx.data(), jy.data())) continue;
+        // The residual that is differentiated must itself be the documented one.
+        ExpectResidualByHand(m, a, b, j);
         double rowMax = 0;
         // The tolerance scales with the largest derivative of the two rows, because entries at or
         // near 0 cannot meet a relative tolerance of their own.
@@ -361,6 +578,33 @@
   // Up to 15 points times 12 ordered pairs, 180 in all, can be checked; this guards against a
   // scene where nearly all of them are skipped as unseen.
   EXPECT_GT(checked, 50);
+}
+
+TEST(Marquardt, TrueCamerasOfASceneLeaveOnlyPixelRounding) {
+  for (int n : {2, 3, 4}) {
+    SCOPED_TRACE(n);
+    CMarquardt m(-8, SceneTable(n, 0, 7));
+    const std::vector<double> p = SceneParams(n);
+    ASSERT_EQ(m.GetParamCount(), static_cast<int>(p.size()));
+    std::copy(p.begin(), p.end(), m.GetParam());
+    int checked = 0;
+    for (int j = 0; j < 100; ++j)
+      for (int a = 0; a < n; ++a)
+        for (int b = 0; b < n; ++b) {
+          double rx, ry;
+          if (a == b || !m.CalcResidual(a, b, j, rx, ry)) continue;
+          // Half a pixel in b and the enlarged half pixel of a stay well below this.
+          EXPECT_LT(std::fabs(rx), 3) << a << " " << b << " " << j;
+          EXPECT_LT(std::fabs(ry), 3) << a << " " << b << " " << j;
+          ++checked;
+        }
+    EXPECT_GT(checked, 50);
+    // The target stands for a mean squared error of 1 pixel^2; rounding gives about a third.
+    const double E = m.CalcError();
+    EXPECT_GT(E, 0);
+    EXPECT_LT(E, m.CalcTarget());
+    EXPECT_NEAR(ErrorByHand(m.GetTable(), p.data()), E, 1e-8 * E);
+  }
 }
 
 TEST(Marquardt, ReachesTheErrorOfEigensLevenbergMarquardt) {
